CharsetNames only recognises a charset name or alias spelled exactly as the data lists it. Charset labels in documents vary in ASCII case and in hyphens, underscores and spaces, so "LATIN2" or "iso_8859-2" comes back unresolved, without a readable name or aliases. Looking up an ICU name's readable name, an ICU name's aliases, or the ICU name for an alias should tolerate those differences. An ICU name passed to the alias lookup in another spelling should come back as listed. Exactly listed spellings must keep today's answers, unknown names still come back unchanged, and readable names stay matched exactly.

The three lookups that take a charset name or alias compare whole strings. fromICUToHumanReadable tests pair.first == name, fromAliasToICUName calls icuByAlias_.find(alias), and getCharsetAliases calls aliases_.equal_range(name). A difference of one letter's case or one separator is therefore a miss, and a miss is silent: the first two return the argument, and the third returns an empty list. A caller cannot tell "this charset is unknown" from "this charset is spelled another way".

That matters because these strings often start as labels written by other programs. Charset labels are conventionally case-insensitive, and "ISO-8859-2", "iso_8859-2" and "iso8859-2" are all in use for one charset. The editor passes charset names to xfromICUToHumanReadable to show them, so an unusual spelling probably ends up on screen as a raw label where a readable name exists.

I take a concrete case with a pair ("ISO-8859-2", "Central European (ISO)") in humanReadable_. For "iso_8859-2" the present loop finds pair.first == name false on each pair and returns "iso_8859-2". With the new lines no exact name matches, but the loose comparison reads both strings as the sequence iso88592, so the listed spelling "ISO-8859-2" is chosen and the result is "Central European (ISO)".

The alias direction has the same shape. Suppose "latin2" is listed under both "ISO-8859-2" and "windows-1250". The constructor overwrites, so icuByAlias_ holds "windows-1250" for it. Today "latin2" gives "windows-1250", while "LATIN2" comes back as "LATIN2". With the new lines "LATIN2" misses the map, matches no ICU name loosely, and then matches the alias "latin2" under both names. findLooseAlias keeps the last hit, which is again "windows-1250".

Keeping the last hit is deliberate. aliases_ is a multimap ordered by ICU name, and the constructor walks it in that order, so the last entry wins for an exact alias. If the loose search took the first hit, "latin2" and "LATIN2" could name different charsets, which would be worse than no answer. Walking the same container in the same order gives the same rule without storing anything more.

The comparison itself is small. sameCharsetName walks two strings together, skips '-', '_' and space in each, and compares the remaining units after folding A to Z. It creates no temporary strings, which is useful because it runs once per list entry on a miss. I drop separators completely instead of treating them as interchangeable, because labels often leave them out, as "iso8859-2" does.

I fold only ASCII letters. ICU names consist of those, and full case folding over UTF-16 would need tables or a locale, neither of which belongs in a name comparison. The data also has aliases in ordinary words of a language, such as "středoevropské". These still match exactly, and also with their ASCII letters in the other case, but an upper-case Ř does not match ř. The comment on the folding function says so, so nobody expects more of it.

Exact matches have to win, and not only within one list. A plain loose fallback in fromAliasToICUName would introduce a regression: a caller may pass an ICU name that is not an alias, and today it comes back unchanged. If some other charset lists an alias that differs from that name only in a hyphen, an eager loose alias match would turn a correct name into the wrong one. So the order is exact alias, then ICU name, then loose alias.

findListedICUName carries that rule for all three lookups. It returns the spelling under which humanReadable_ or aliases_ holds the name, and an exact spelling in either one beats a loose match in both. A name listed only in aliases_ therefore does not borrow a readable name from a similar entry in humanReadable_. It goes on returning itself, as it does today. A null result means that neither list knows the name, and then the lookups give today's answers for a miss, apart from the loose alias search.

One consequence is visible to callers of fromAliasToICUName. A listed ICU name in another spelling, say "iso-8859-2", now comes back as "ISO-8859-2" instead of unchanged. I want that, because the function promises an ICU name and the listed spelling is the one the other lookups and exact comparisons elsewhere work with. An exactly spelled ICU name still returns itself, unless it is also an exact alias, and in that case the map decides first as it does now.

I leave fromHumanReadableToICU exact. Its argument is display text such as "Central European (ISO)", which the program most likely took from these same pairs, so spelling does not vary in the same way. Two readable names could also legitimately differ only in a space or hyphen, and ignoring those would merge them. I add a sentence above the function so that the difference from its neighbours reads as a decision and not an oversight.

An alternative is to put normalised keys into icuByAlias_ in the constructor. That mixes two kinds of key in one map: a normalised key such as "latin2" is also a real alias, and one could overwrite the other with a different charset. A second map would avoid this, but it means another member in the class for a path that runs only after an exact miss. The lists are probably a few hundred entries at most, so a linear scan on a miss is cheap enough. The exact alias lookup still returns straight from the map.

Strings without any significant unit need care. An empty name, or "--", reduces to nothing, and two such strings would count as equal if only the ends were compared. sameCharsetName returns false as soon as either side has nothing left after the leading separators, so "--" comes back as "--" and has no aliases. The prefix case is covered by the final check that both positions have reached the end: "ISO-8859-1" does not match "ISO-8859-15", because one string still has a digit left.

Tests should pin the loose hits and the priorities. With the data above, "iso_8859-2" gives the readable name, "LATIN2" gives the same ICU name as "latin2", and xgetCharsetAliases gives the same list in the same order for "iso_8859-2" as for "ISO-8859-2". An ICU name that differs only by a separator from another charset's alias must still return itself. An unknown name, an empty string and "--" should come back unchanged, and a readable name in the wrong case should still not resolve.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-virtual entry points of the facet interfaces, which forward to virtual functions,
  * and the classes that implement those functions over plain containers. Charset lists and areas
- * are searched linearly, while aliases get a reverse map built once in the constructor. The const
+ * are searched linearly, while aliases get a reverse map built once in the constructor. ICU names
+ * and aliases without an exact match are compared again, ignoring case and separators. The const
  * lookups change no state, so the filling calls, such as setEntry, belong before a facet is
  * shared. The default converter differs: it is used through an accessor that holds its lock.
  */
@@ -141,6 +142,70 @@
   entry(areaCode).name = name;
 }
 
+namespace {
+
+// Labels differ in these or leave them out: "ISO-8859-2", "iso_8859-2" and "iso8859-2" all mean one
+// charset.
+bool isNameSeparator(char16_t unit) {
+  return unit == u'-' || unit == u'_' || unit == u' ';
+}
+
+// Folds ASCII letters only. Other units, as in aliases that are words of some language, have to
+// match as they stand.
+char16_t foldAsciiCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The first position from pos on that holds no separator, or the size of name.
+std::size_t skipSeparators(const module_u16string& name, std::size_t pos) {
+  while (pos < name.size() && isNameSeparator(name[pos])) ++pos;
+  return pos;
+}
+
+// Compares two names without regard to ASCII case and separators. A name with nothing but
+// separators, or an empty one, matches no name.
+bool sameCharsetName(const module_u16string& a, const module_u16string& b) {
+  std::size_t i = skipSeparators(a, 0);
+  std::size_t j = skipSeparators(b, 0);
+  if (i == a.size() || j == b.size()) return false;
+  while (i < a.size() && j < b.size()) {
+    if (foldAsciiCase(a[i]) != foldAsciiCase(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The spelling under which the lists hold the ICU name, or null when neither knows it. An exact
+// spelling in either list beats a loose match in both, so a listed name always stands for itself.
+const module_u16string* findListedICUName(const module_u16string& name, const CharsetNamePairs& pairs,
+                                          const CharsetAliases& aliases) {
+  const module_u16string* loose = nullptr;
+  for (const auto& pair : pairs) {
+    if (pair.first == name) return &pair.first;
+    if (loose == nullptr && sameCharsetName(pair.first, name)) loose = &pair.first;
+  }
+  auto it = aliases.find(name);
+  if (it != aliases.end()) return &it->first;
+  if (loose != nullptr) return loose;
+  for (const auto& entry : aliases) {
+    if (sameCharsetName(entry.first, name)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// The ICU name of an alias in another spelling, or null. The last match wins, the same rule by
+// which the constructor below settles an alias listed under several names.
+const module_u16string* findLooseAlias(const module_u16string& alias, const CharsetAliases& aliases) {
+  const module_u16string* icuName = nullptr;
+  for (const auto& entry : aliases) {
+    if (sameCharsetName(entry.second, alias)) icuName = &entry.first;
+  }
+  return icuName;
+}
+
+}  // namespace
+
 CharsetNamesImpl::CharsetNamesImpl(const CharsetNamePairs& humanReadable, const CharsetAliases& aliases)
     : humanReadable_(humanReadable), aliases_(aliases) {
   // Inverts the ICU-name-to-alias list. Assignment overwrites, so with pairs (A, x) and (B, x) the
@@ -148,15 +213,19 @@
   for (const auto& entry : aliases_) icuByAlias_[entry.second] = entry.first;
 }
 
+// A listed name without a readable one comes back unchanged, just like an unknown name.
 module_u16string CharsetNamesImpl::fromICUToHumanReadable(const module_u16string& name) const {
+  const module_u16string* listed = findListedICUName(name, humanReadable_, aliases_);
+  if (listed == nullptr) return name;
   for (const auto& pair : humanReadable_) {
-    if (pair.first == name) return pair.second;
+    if (pair.first == *listed) return pair.second;
   }
   return name;
 }
 
 // The first match wins, so the two directions need not be inverse: with pairs (A, X) and (B, X), B
-// is shown as X but X goes back to A.
+// is shown as X but X goes back to A. Readable names are display text, in which case and separators
+// may carry meaning, so they are compared exactly.
 module_u16string CharsetNamesImpl::fromHumanReadableToICU(const module_u16string& name) const {
   for (const auto& pair : humanReadable_) {
     if (pair.second == name) return pair.first;
@@ -164,17 +233,23 @@
   return name;
 }
 
-// A name that is not a listed alias comes back unchanged, so callers can pass an ICU name without
-// checking first.
+// Callers can pass an ICU name without checking first: unless it is also an exact alias, it comes
+// back in its listed spelling. ICU names go before loose aliases, so that a correct name is not
+// taken for a similar alias of another charset. An unknown name comes back unchanged.
 module_u16string CharsetNamesImpl::fromAliasToICUName(const module_u16string& alias) const {
   auto it = icuByAlias_.find(alias);
-  return it != icuByAlias_.end() ? it->second : alias;
+  if (it != icuByAlias_.end()) return it->second;
+  const module_u16string* icuName = findListedICUName(alias, humanReadable_, aliases_);
+  if (icuName == nullptr) icuName = findLooseAlias(alias, aliases_);
+  return icuName != nullptr ? *icuName : alias;
 }
 
 module_u16string_list CharsetNamesImpl::getCharsetAliases(const module_u16string& name) const {
   module_u16string_list result;
+  const module_u16string* listed = findListedICUName(name, humanReadable_, aliases_);
+  if (listed == nullptr) return result;
   // Equal keys in a multimap keep their insertion order, which gives the aliases in data order.
-  auto range = aliases_.equal_range(name);
+  auto range = aliases_.equal_range(*listed);
   for (auto it = range.first; it != range.second; ++it) result.push_back(it->second);
   return result;
 }
